ColumnsThatMayDifferAcrossEnginesAreNamed hands the message module a stream that lives only as long as the test body, and takes it back on the last line. If one of its queries fails, the test ends before that line and the module keeps a pointer to a destroyed stream. The stream must be released however the test ends, so that a failed query is reported as just that.

The test creates a local `MemoryStream log` and passes its `FILE` to `ul_msgwrite_setfp`. It undoes this with `ul_msgwrite_reset()` as its last statement, after the final `EXPECT_EQ`. Between the two stands a loop with `ASSERT_EQ(exec(...), 0)`, and a failing ASSERT returns from the test body at once. In that case the reset never runs, `log` is destroyed, and the message module still holds its `FILE`. The comment "the stream ends here" shows that the order matters, but the code keeps to it on the successful path alone.

The fixture does not fully cover this. `SqlEngineTest::TearDown` calls `ul_msgwrite_reset()`, but only after `ul_sqlresetglobalflags()` and `ul_sqlresetsession()`, and all of it runs after the locals of the test body are gone. Whether those two calls write a message still has to be checked. Even the late reset may touch the stream it is giving up. Using a closed `FILE` is undefined behaviour, so a plain SQL failure could turn into a crash that hides the engine's message.

I want the release tied to scope, so I put the stream in a small class, `CapturedLog`, whose constructor calls `ul_msgwrite_setfp` and whose destructor calls `ul_msgwrite_reset`. The destructor body runs before the `MemoryStream` member is destroyed, which is exactly the order needed. Turning the loop's ASSERT into an EXPECT would also reach the last line, but the test would then go on to compare warnings from queries that failed, and any ASSERT placed there later would bring the problem back. Moving the stream into the fixture would make every test of the suite carry it, although this one test is what needs it here.

The registration of `UL_TQMessages` stays in the test as an ASSERT, because a constructor cannot use ASSERT and I do not want a weaker check. It now comes before the object is created, so a failed registration returns while no stream is installed. The class is not copyable, since a second destructor would reset the module while the first object is still in use. The explicit reset at the end becomes redundant and goes.

Take the case where all three `exec` calls return 0. Under the present lines the reset runs after the comparison, and under the new lines it runs when `log` leaves scope, also after the comparison. The expected text on PostgreSQL is "R;Q;D;C;T;X;" either way. Now let the first `exec` return -1. Today the function returns with the stream still installed, while with `CapturedLog` the destructor resets the module first and the failure shows the SQL layer's error text. The existing comparison pins down the successful path. Pinning down the failing one would need a query that fails on purpose, which would make the test itself fail, so I rely on the destructor there.

@@ -156,6 +156,22 @@
     }
 }
 
+// Collects the log in memory while it lives. The destructor resets the message module before the
+// stream is destroyed, so the module never keeps a dead stream, even when a failed ASSERT leaves
+// the test early.
+class CapturedLog {
+  public:
+    CapturedLog() { ul_msgwrite_setfp(stream_.get()); }
+    ~CapturedLog() { ul_msgwrite_reset(); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+    // What has been logged so far.
+    std::string text() { return stream_.text(); }
+
+  private:
+    MemoryStream stream_;
+};
+
 // A receiver that checks a table across engines hears once per connection which columns this
 // engine stores or compares otherwise than the other; other receivers hear nothing.
 TEST_P(UlSqlStmtTest, ColumnsThatMayDifferAcrossEnginesAreNamed) {
@@ -163,13 +179,13 @@
     mustExec(u"CREATE TABLE " + t +
              u" (I INTEGER, F DOUBLE PRECISION, R REAL, P NUMERIC(10,2), Q NUMERIC(20,2), "
              u"D NUMERIC, C CHAR(5), V VARCHAR(5), T TIMESTAMP, X DATE)");
-    MemoryStream log;
     // Messages of the TQ set are written into log, which is parsed below.
     ASSERT_EQ(ul_msgwrite_register(u"TQ", UL_TQMessages), 0);
-    ul_msgwrite_setfp(log.get());
+    CapturedLog log;
     Picky plain(~0u), checking(~0u, u"TAB");
     // checking runs twice on the same connection, but its warnings must appear only once; plain,
-    // which has no table, must produce none.
+    // which has no table, must produce none. A failed query leaves the test at once, and log then
+    // releases the stream.
     for (Picky* receiver : {&plain, &checking, &checking})
         ASSERT_EQ(exec(u"SELECT * FROM " + t, receiver), 0) << u8(ul_errorgetmsg());
     std::string warned;
@@ -181,7 +197,6 @@
         warned += text.substr(at + 8, text.find(tail, at) - at - 8) + ";";
     // I, P and V are never named; only SQLite also names F.
     EXPECT_EQ(warned, session_.isPg() ? "R;Q;D;C;T;X;" : "F;R;Q;D;C;T;X;");
-    ul_msgwrite_reset();  // the stream ends here
 }
 
 // engineName turns "SQLITE" and "PGSQL" into the test names' suffixes.
